Renaming a Type or Enum declared Private in one "#If" branch and Public in another treats it as private when the rename names the Private header, so uses in other modules can keep the old name. Renames and reach counts should treat it as public whichever header is named.

When a rename names a Type or Enum, the present code sets `key.is_public` from `token`, the one header at the given line. Module-level variables are handled more carefully: a loop over the words with the same lower-cased name turns `Kind::module` into `Kind::global` if any declaration is public, because "#If" branches can declare one variable several times. That loop runs only for `Kind::module`, so a Type or Enum never benefits from it.

Take a module with `Private Type TPoint` in one branch and `Public Type TPoint` in the other. A rename naming the Private line gives `is_public` false today, while one naming the Public line gives true, although both mean the same Type. With false, other modules are probably skipped when the uses are gathered, and the build that takes the Public branch is left with references to a name that no longer exists. With the new lines, both renames give true. If both headers are Private, the value stays false, and a single Public header still gives true.

I extend the existing loop to everything that is not local instead of correcting the flag when a second rename joins the same target. That alternative would work only if the list also held a rename for the Public header, and the list may name just the Private one. The loop reads the module itself, so the order and number of renames do not matter. For a Type or Enum, only `Role::block_name` words count; for a variable, the test is still a `Role::declared` word outside any procedure. A public variable sharing the Type's name therefore does not make the Type public. With the flag decided in the loop, the assignment from `token` is redundant and can go.

Such a Type now follows the rules for public names, so it may also be refused where a private one passed, for instance over a clash in another module. `reach_in_scope` applies the same scope rules, so its counts of uses and files can grow too. A test should name the Private header, put a use in a second module and expect that use to be renamed and counted, then check that two Private headers leave the second module alone.

@@ -315,7 +315,6 @@
     key.lower = lower;
     if (block) {
       key.kind = Kind::block;
-      key.is_public = token.is_public;
     } else if (scan.procedure_of(token) >= 0) {
       key.kind = Kind::local;
       key.procedure = scan.procedure_of(token);
@@ -339,12 +338,21 @@
       }
       return;
     }
-    if (key.kind == Kind::module) {
-      // One module-level variable however many declarations ("#If" branches) it has; Public
-      // if any of them is.
+    if (key.kind != Kind::local) {
+      // One module-level variable, Type or Enum however many declarations ("#If" branches) it
+      // has; Public if any of them is.
+      const auto declares_it = [&](const Token& other) {
+        return block ? other.role == Role::block_name
+                     : other.role == Role::declared && scan.procedure_of(other) < 0;
+      };
       for (const std::uint32_t t : *scan.named(lower)) {
         const Token& other = scan.tokens[t];
-        if (other.role == Role::declared && scan.procedure_of(other) < 0 && other.is_public) {
+        if (!other.is_public || !declares_it(other)) {
+          continue;
+        }
+        if (block) {
+          key.is_public = true;
+        } else {
           key.kind = Kind::global;
         }
       }
